When text is refused because it is not valid UTF-8, the description says only "secuencia UTF-8 inválida". In a long value nobody can tell which part is damaged. Both fromUtf8 and encodeInto should keep that wording and also give the offending byte in hexadecimal and its position in the text, counted in characters from 1, so the damage can be found and corrected.

Both encoding functions treat a refused character in one of two ways. If the character is valid but has no Windows-1252 form, the caller gets that character back and can search for it. If decode sets c to kInvalid, the caller gets the fixed text "secuencia UTF-8 inválida", which is the same for every damaged input. At that moment the function knows the byte at pos and how far it has read, but it discards both. The record code passes a string to encodeInto to collect this explanation, so it probably ends up in front of someone who has to repair the value.

I want a small helper in the anonymous namespace that builds the description from the byte and a position, and I want both functions to call it. Writing the text twice would let the two versions drift apart, and the fixed literal is already duplicated today. Returning the raw byte itself, as happens for an unmappable character, would put malformed UTF-8 into a message that should be displayable, so two hexadecimal digits are safer. The header already promises only "a description" for input that is not valid UTF-8, so a more detailed one fits the contract without changing any signature.

The position should count characters, because a person looking at the text counts letters and not UTF-8 bytes. No second pass is needed for that. Every character accepted so far has produced exactly one output byte, so the next character's number is r.bytes.size() + 1 in fromUtf8 and n + 1 in encodeInto. Using pos + 1 instead would give a number that is too high as soon as an accented letter comes before the damage.

Take the bytes 50 65 F1 61, which are "Peña" in Windows-1252 passed along without conversion. 0xF1 announces a four-byte sequence and only two bytes remain, so the text is refused. Today the description is just "secuencia UTF-8 inválida"; with the helper it becomes "secuencia UTF-8 inválida: byte 0xF1 en la posición 3". For 61 C3 B1 6F 80, which is a valid "año" followed by a stray 0x80, the present text is again the bare phrase. The new one ends in "byte 0x80 en la posición 4", although 0x80 is the fifth byte. For a broken multi-byte sequence, the byte named is the one where decoding began, even if a later byte is the wrong one.

The description is built only on failure, and encodeInto still builds nothing when bad is null, so storing valid text costs no more than before. The -1 result, the empty bytes and the text for an unmappable character stay the same. Any code that compares the description with the bare phrase for equality would stop matching, so that still has to be checked, although the old wording remains as the prefix. A test should pin down both example inputs through both functions, with a width large enough for encodeInto to reach the damage, and also a damaged first byte, which must report position 1.

@@ -80,6 +80,19 @@
   return len;
 }
 
+// The description given when decode rejects the text: `b` is the byte where decoding failed to
+// start a character, and `position` counts characters from 1, as a person reading the text would.
+// The byte is written in hexadecimal because on its own it is not valid UTF-8 to display.
+std::string describeInvalid(unsigned char b, std::size_t position) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "secuencia UTF-8 inválida: byte 0x";
+  text += kDigits[b >> 4];
+  text += kDigits[b & 0x0F];
+  text += " en la posición ";
+  text += std::to_string(position);
+  return text;
+}
+
 }  // namespace
 
 char32_t toUnicode(unsigned char b) {
@@ -109,7 +122,10 @@
     char32_t c;
     const std::size_t len = decode(utf8, pos, c);
     if (c == kInvalid) {
-      return Encoded{false, {}, "secuencia UTF-8 inválida"};
+      // Each character accepted so far gave one byte, so the bytes count the characters before
+      // this one.
+      const auto b0 = static_cast<unsigned char>(utf8[pos]);
+      return Encoded{false, {}, describeInvalid(b0, r.bytes.size() + 1)};
     }
     const int b = fromUnicode(c);
     if (b < 0) {
@@ -139,7 +155,8 @@
     const int b = c == kInvalid ? -1 : fromUnicode(c);
     if (b < 0) {
       if (bad)
-        *bad = c == kInvalid ? "secuencia UTF-8 inválida" : std::string(utf8.substr(pos, len));
+        // n counts the characters before this one, since each takes one byte.
+        *bad = c == kInvalid ? describeInvalid(b0, n + 1) : std::string(utf8.substr(pos, len));
       return -1;
     }
     out[n++] = static_cast<unsigned char>(b);
